The test of two unattended runs exporting into one folder at once proves less than it claims. Nothing makes the runs start together, so one may be over before the other begins. When a run fails and names no files, the stamp comparison cuts more characters than the name has, so the test may abort instead of reporting the failure. A CSV that holds only its header passes too. Please have the runs begin together, let a failed run show up as ordinary failed checks, and check that the files in the folder are the reported ones, with the expected number of lines.

The test fills a vector with one jthread per outcome, and each thread calls RunBackgroundAnalysis as soon as it is scheduled. The comment above the test promises two runs at the same moment, but the loop only creates the threads one after the other. If the first thread finishes its small export before the second is running, the test exercises two runs in sequence and still passes. The collision over one stamp, which is the point of the test, is then left to the scheduler.

The checks after the runs have a second problem. EXPECT_EQ and EXPECT_TRUE do not stop the test, so a run that fails still reaches the stamp comparison. That comparison calls chopped(11) on the file name of m_FolderCsv and chopped(9) on that of m_FileCsv. QString::chopped requires that the count is no larger than the string. A run that gives up before its export probably leaves both paths empty, and then the call breaks that requirement: a debug build of Qt stops on an assertion, and any other build has undefined behaviour. The test would fall over exactly when it should say what went wrong.

Take an outcome whose m_FolderCsv is empty. Today fileName() gives an empty string and chopped(11) is called on it. With StampOf, the name does not end with "_folder.csv", so the result is an empty QString, its size 0 is compared with 14, and the check fails in the usual way. The loop then goes on to the other outcome. For a good path ending in 20140103123456_folder.csv, both ways yield 20140103123456, and the matching _file.csv path yields the same stamp. The helper also insists on the suffix, where the present code removes a fixed number of characters whatever they are.

The third gap is the content. The present checks ask only whether the runs succeeded, whether the files exist, whether the stamps within a pair agree, whether the folder CSV paths of the two runs differ, and whether the folder holds four names. A file CSV with its header and no rows satisfies all of that. The data folder holds one subfolder, a, and two files, f0 and f1. The text writer puts out a header and then one line per folder below the start, or one line per file in and below it, so the folder CSV must have 2 lines and the file CSV 3. A header-only file CSV passes today; LineCount gives 1 for it, and the comparison with 3 fails. The two different numbers also expose a pair whose contents are swapped.

I considered comparing whole files between the two runs, as a stricter check. I decided against it because the rows may carry access times, depending on the enabled columns, and one walk can change those for the other. Counting newlines does not depend on such values, and none of the names in the data holds a newline. A missing file reads as empty text, so LineCount gives 0 there and the check fails without any special case.

For the start I use a std::latch sized to the outcomes, on which each thread waits before it begins its run. The file already uses std::jthread, so a C++20 type is no new demand. The latch has to be declared before the vector of threads, because the threads are joined when the vector is destroyed and the latch must outlive them. A sleep would only make the overlap likelier and would slow the test. The latch has one cost: if creating the second thread throws, the first waits for ever. I accept that for a test with two threads.

The latch releases both runs together, but it cannot promise that they read the same second from the clock. No check may therefore expect two adjacent stamps. The test only requires that the stamps within a pair agree and that the folder CSV paths of the two runs differ, and this holds on either side of a second boundary.

Finally, the count of four names does not tie the folder to what the runs reported. I collect the file names from both outcomes, sort them and compare them with the names in the out folder, hidden ones included. The explicit count of 4 stays beside that comparison, as do the exit status and existence checks. The comment above the test should then also say that the files are complete.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +36,19 @@
     }
     CIniData ini{nullptr};
 };
+
+// The stamp in front of suffix in the file name of path; empty when the name
+// does not end with suffix (a run that failed may name no file at all).
+QString StampOf(const QString& path, const QString& suffix) {
+    const QString name = QFileInfo(path).fileName();
+    return name.endsWith(suffix) ? name.chopped(suffix.size()) : QString();
+}
+
+// The lines of the file at path, its header included; 0 when it is not there.
+int LineCount(const QString& path) {
+    const std::string text = ReadAll(platform::QStringToName(path));
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
 
 } // namespace
 
@@ -81,7 +96,7 @@
 }
 
 // Two unattended runs exporting into one folder at the same moment: both
-// succeed and all four files are there, in two pairs.
+// succeed and all four files are there, complete, in two pairs.
 TEST(CsvPair, TwoUnattendedRunsAtOnce) {
     TempDir t;
     t.write("data/a/f1", std::string(100, 'x'));
@@ -95,17 +110,32 @@
     request.m_ExportFolder = Q(t / "out");
     std::vector<CBackgroundOutcome> outcomes(2);
     {
+        // Neither run starts before both threads are there; the latch outlives
+        // the threads, which are joined first.
+        std::latch start(std::ssize(outcomes));
         std::vector<std::jthread> runs;
         for (CBackgroundOutcome& o : outcomes)
-            runs.emplace_back([&o, &request] { o = RunBackgroundAnalysis(request); });
+            runs.emplace_back([&o, &request, &start] {
+                start.arrive_and_wait();
+                o = RunBackgroundAnalysis(request);
+            });
     }
     SetIniData(nullptr);
+    std::vector<std::string> reported;
     for (const CBackgroundOutcome& o : outcomes) {
         EXPECT_EQ(o.ExitStatus(), 0) << o.ReportLine().toStdString();
         EXPECT_TRUE(QFileInfo::exists(o.m_FolderCsv) && QFileInfo::exists(o.m_FileCsv));
-        EXPECT_EQ(QFileInfo(o.m_FolderCsv).fileName().chopped(11),
-                  QFileInfo(o.m_FileCsv).fileName().chopped(9));
+        const QString stamp = StampOf(o.m_FolderCsv, QStringLiteral("_folder.csv"));
+        EXPECT_EQ(stamp.size(), 14) << o.m_FolderCsv.toStdString();
+        EXPECT_EQ(StampOf(o.m_FileCsv, QStringLiteral("_file.csv")), stamp);
+        // A header and the folder a; a header and the files f0 and f1.
+        EXPECT_EQ(LineCount(o.m_FolderCsv), 2);
+        EXPECT_EQ(LineCount(o.m_FileCsv), 3);
+        for (const QString& path : {o.m_FolderCsv, o.m_FileCsv})
+            reported.push_back(platform::QStringToName(QFileInfo(path).fileName()));
     }
     EXPECT_NE(outcomes[0].m_FolderCsv, outcomes[1].m_FolderCsv);
     EXPECT_EQ(Names(t / "out", true).size(), 4u);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(Names(t / "out", true), reported);
 }
